When several computers share a user folder, the watcher of another computer can be missing from the hot folder statuses. This happens when its host name is this computer's name followed by a dash and a number, for example "office-2" seen from "office". The status file is taken for one of this computer's own dead watchers, so its states and counts are left out. Rows from such a host should be read like those of any other host. Files left by ended watchers of this computer, named HOST-PID-START, must still be left out.

ReadWatcherStatuses walks the status folder and skips a file when OfDeadLocalProcess says that it belongs to this host and that its process is gone. A status file is named HOST-PID-START, and the header promises that files of other hosts are trusted. The skip therefore depends on telling correctly which host wrote the file.

OfDeadLocalProcess does not really establish that. It checks that the name opens with the local host name and a dash, then reads a number, a dash and another number from what follows. A host name may itself contain dashes, so a match at the front does not prove that the host part ends there. The stream also stops after the second number, and whatever is left of the name is ignored.

Take the local host "office" and a file "office-2-4711-98765", written by process 4711 on host "office-2". The present code finds the prefix "office-" and reads pid 2 and start 4711 from "2-4711-98765", leaving "-98765" unread. ProcessRuns is then asked about pid 2 with start time 4711, which almost certainly matches no process here, so the file is skipped. HotFoldersDlg passes these rows to ShownState, so a folder that only "office-2" watches probably shows as "not watched". A host called "office-b" escapes the problem, because "b" does not parse as a number.

The dependable end of the name is the right one. The pid and the start time are plain numbers without dashes, so the last two dashes always separate them from the host, however many dashes the host name has. I split the name there into a host and a ProcessIdentity, and compare the whole host with LocalHostName. For "office-2-4711-98765" this gives host "office-2", pid 4711 and start 98765. That host differs from "office", so the file is read. For "office-120-987" it gives host "office", pid 120 and start 987, and the file is still skipped when that process has ended.

A smaller fix would keep the prefix test and demand that nothing follows the start time. It would cure the example, but it would also change how a name such as "office-120-987.tmp" is treated. Today that name is skipped once process 120 with start 987 is gone, and a strict end check would begin to show its rows. I have not checked whether the writer ever leaves such names behind, so I prefer to keep tolerating a suffix after the start time. Splitting at the last two dashes does that, because the stream still stops at the dot.

Names of another form must still be kept rather than skipped. A name with fewer than two dashes, or one whose last two parts do not begin as numbers, yields no owner, and the loop then reads the file. An empty host name also works: "-120-987" splits into an empty host, pid 120 and start 987, which matches an empty LocalHostName. One result does shift beyond the reported case. A name like "office-120-987-x" is skipped today when the process is gone, but afterwards it counts as another form and is kept, which agrees with the existing rule for unknown names.

I return the owner as a std::optional, so that "no recognisable owner" stays distinct from a host or process with default values. The decision to skip then sits in the loop, where the three conditions can be read together: the name has an owner, the owner's host is this one, and its process does not run. This needs the optional header, and the comment at the top of the file should say where the host part of a name ends. The file names themselves stay as they are, so files written by running watchers remain valid.

A test should write a status file named LocalHostName() followed by "-999999999-120-987" and expect its rows from ReadWatcherStatuses. The present code reads that name as pid 999999999 with start 120 and drops it, assuming no such process exists. Beside it, a file named LocalHostName() followed by "-999999999-1" should still give no rows, and one named after ThisProcess() should give its rows. Together these pin down both the host comparison and the dead process rule.

@@ -2,13 +2,15 @@
  * Writes and reads the small per-watcher status files. FormatWatcherStatus turns rows into
  * tab-separated lines and ParseWatcherStatus reads them back, skipping any line that does not
  * split into five fields. ReadWatcherStatuses gathers the rows of every file in the status folder,
- * leaving out files of this host whose process has ended. ShownState then merges the rows that
- * share one hot folder's name into what the window shows.
+ * leaving out files of this host whose process has ended; the host is all that stands before the
+ * last two dashes of a file's name. ShownState then merges the rows that share one hot folder's
+ * name into what the window shows.
  */
 #include "core/hotfolders/WatcherStatus.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/platform/HostIdentity.h"
@@ -27,16 +29,29 @@
     return text;
 }
 
-// HOST-PID-START of a status file made on this host, for a process that no longer runs.
-bool OfDeadLocalProcess(const std::string& fileName, const std::string& host) {
-    // The host and a dash must open the name, then pid, a dash and start are read: "h-120-987" for
-    // host "h" gives pid 120 and start 987. A name of any other form is kept, not skipped.
-    if (fileName.rfind(host + "-", 0) != 0) return false;
-    std::istringstream rest(fileName.substr(host.size() + 1));
-    std::int64_t pid = 0, start = 0;
+// The watcher that wrote a status file, as the file's name tells it.
+struct StatusFileOwner {
+    std::string host;
+    ProcessIdentity process;
+};
+
+// The parts of a name HOST-PID-START; none for a name of any other form.
+std::optional<StatusFileOwner> OwnerOf(const std::string& fileName) {
+    // A host name may hold dashes and numbers of its own, pid and start hold no dash, so the name
+    // is split at its last two dashes: "h-2-120-987" gives host "h-2", pid 120 and start 987, and
+    // is no file of host "h".
+    const std::size_t startDash = fileName.rfind('-');
+    if (startDash == std::string::npos || startDash == 0) return std::nullopt;
+    const std::size_t pidDash = fileName.rfind('-', startDash - 1);
+    if (pidDash == std::string::npos) return std::nullopt;
+
+    StatusFileOwner owner;
+    owner.host = fileName.substr(0, pidDash);
+    std::istringstream numbers(fileName.substr(pidDash + 1));
     char dash = 0;
-    if (!(rest >> pid >> dash >> start) || dash != '-') return false;
-    return !ProcessRuns({pid, start});
+    if (!(numbers >> owner.process.pid >> dash >> owner.process.startTime) || dash != '-')
+        return std::nullopt;
+    return owner;
 }
 
 }  // namespace
@@ -74,7 +89,10 @@
     // With the error_code form, a missing status folder gives no rows instead of throwing.
     for (const auto& e :
          std::filesystem::directory_iterator(userFolder / kWatcherStatusFolder, ec)) {
-        if (OfDeadLocalProcess(e.path().filename().string(), host)) continue;
+        // Only a file known to be of this host can be checked against the running processes; a
+        // file of another host, or with a name of another form, is read.
+        const std::optional<StatusFileOwner> owner = OwnerOf(e.path().filename().string());
+        if (owner && owner->host == host && !ProcessRuns(owner->process)) continue;
         std::ifstream in(e.path(), std::ios::binary);
         const std::vector<HotFolderStatus> some =
             ParseWatcherStatus({std::istreambuf_iterator<char>(in), {}});
